The sample diary tests exercise the writer with only one length, 28 days, although the number of days is a parameter and the demo has its own setting of 120. A writer that ignored the requested length would go unnoticed. Please cover other lengths: the demo's own, and a single day, where the result should be exactly yesterday, including after a leap day, after the end of February in a common year, and on New Year's Day. Also cover a sample that starts on January 1, and check that the refusals for an existing diary and an unknown user hold for a one-day sample.

The fixture's `Write` helper takes a date but passes the literal 28 to `WriteSampleDiary` as the number of days. A test that goes through the helper can therefore vary when the sample ends but not how long it is. If the writer ignored its `days` argument and always produced four weeks, these tests would still pass. That matters because the header sets `SampleDiaryDays` to 120 for the demo, and this is a length that the helper cannot ask for.

The smallest way to open this up is a second parameter on `Write`, `int days = 28`. The existing calls, `Write()` and `Write("01-05-1996")`, keep their meaning, and a new test can write `Write("01-05-1996", 4)`. I could call `WriteSampleDiary` directly in each new test instead, but that would repeat the data path and the user ID every time, which is what the helper is there to avoid.

The most useful length is one day. The sample skips days at random, so a longer diary can only be checked with bounds, but yesterday is always posted. A one-day diary is therefore exact: the file ends at yesterday's record, that record is not blank, and every record before it is blank. Only the readings themselves remain open, and I do not want to pin those, because they come from the seed and not from the length.

For 03-15-1996, the helper today always asks for 28 days, so the file has 74 records and posted days may lie anywhere in the last 28 of them. With `Write("03-15-1996", 1)` the file still has 74 records, because 03-14-96 is day 74, but records 1 to 73 must all equal `BlankDay`. A writer that wrongly used 28 would post some of the earlier days and fail there.

The same exactness makes one day a good probe for the calendar. On 03-01-1996 yesterday is 02-29-96, record 60, and on 03-01-1995 it is 02-28-95, record 59. On 01-01-1996 it is 12-31-95, record 365 of 1995. In that last case no day of 1996 is stored, so `GLUP-DEM.DAT` should itself hold 1995 and the year recorded beside it should be `1995\r\n`. That follows from the diary's rule that the file without a year in its name holds whatever year is recorded for it, and that a new file takes this name at the first day stored.

These four dates share one shape, so I put them in a small table inside one test, with the expected record and year beside each date. The check of a single posted day goes into a fixture method, `ExpectOnlyRecord`. It asserts the file size first, because `LogRecord` takes a substring and would throw on a file that is too short. The diary has to be removed after each case, otherwise the next `Write` would return `AlreadyThere`. A `SCOPED_TRACE` with the date tells which case failed.

The demo's length needs a date of its own. Counting back 120 days from 05-01-1996 starts at 01-02-96, because 04-30-96 is day 121. The whole sample then fits in 1996 and record 1 is the one day that must stay blank. I derive the first allowed record from `SampleDiaryDays`, which gives 121 - 120 + 1 = 2, so the test names the length that it is about.

A lower bound is needed here as well, since a 28-day sample would also stay within records 2 to 121. I ask for at least two thirds of the days, which is 80 of 120. With a one in 14 chance of skipping each day except yesterday, about 111 are expected, so 80 leaves a wide margin while remaining far above anything that four weeks could give. Because the seed is fixed, the result for this date does not vary between runs either.

The other boundary is a sample that begins exactly on January 1. The year's end test uses 01-05-1996 with 28 days, which reaches back into December. With 4 days on the same date the sample covers 01-01-96 to 01-04-96, so there should be no `GLUP-DEM-1995.DAT` at all, the recorded year is 1996 and the file has 4 records. If the writer counted one day too many, it would post 12-31-95 unless that day happened to be skipped, and the 1995 file would appear. I check only the last record for content, because the other three may be skipped.

The two refusals should not depend on the length. An existing file stops the writer whatever it contains, and an unknown user gives `NoUser`. One extra call with a single day in each of those tests is enough. Both calls come before the checks on the files, so the check that the person's own text is intact and the check that no `GLUP-DEM.DAT` exists cover the shorter request as well.

I leave zero and negative lengths out. The header describes days ending the day before the date and says nothing about an empty sample, so a test would invent a rule. The comment at the top of the file gains a sentence about the default of 28 days, since a reader of the existing tests no longer finds that number in the body of `Write`. Nothing outside the tests has to change for this.

@@ -2,7 +2,7 @@
  * Runs WriteSampleDiary on files in a test data directory and reads the bytes back. Each day is an
  * 80-byte record placed by its day of the year, so file sizes and record numbers show which dates
  * were written. The sample skips some days at random, so the checks use bounds, except for
- * yesterday, which is always posted.
+ * yesterday, which is always posted. A test writes 28 days unless it names another length.
  */
 #include "posting/sample_diary.h"
 
@@ -21,8 +21,18 @@
         AddUsers({TestUser("ABC", "Anne B. Carter"), TestUser("DEM", "Demo User")});
     }
 
-    SampleDiaryResult Write(std::string_view date = "03-15-1996") {
-        return WriteSampleDiary(runner.DataPath(), "DEM", date, 28);
+    SampleDiaryResult Write(std::string_view date = "03-15-1996", int days = 28) {
+        return WriteSampleDiary(runner.DataPath(), "DEM", date, days);
+    }
+
+    // The daily log file ends at this record, and no record before it is a posted day.
+    void ExpectOnlyRecord(int record) {
+        ASSERT_EQ(Log("DEM").size(), static_cast<std::size_t>(record) * 80);
+        for (int earlier = 1; earlier < record; ++earlier) {
+            SCOPED_TRACE(earlier);
+            EXPECT_EQ(LogRecord(earlier, "DEM"), BlankDay);
+        }
+        EXPECT_NE(LogRecord(record, "DEM"), BlankDay) << "yesterday is posted";
     }
 };
 
@@ -50,6 +60,40 @@
     EXPECT_NE(LogRecord(74, "DEM"), BlankDay) << "yesterday is posted";
 }
 
+TEST_F(SampleDiaryTest, TheDemosLengthIsKept) {
+    // 04-30-96 is day 121, so the demo's 120 days begin at 01-02-96 and fit in one year.
+    ASSERT_EQ(Write("05-01-1996", SampleDiaryDays), SampleDiaryResult::Written);
+    ASSERT_EQ(Log("DEM").size(), 121u * 80);
+    const int firstRecord = 121 - SampleDiaryDays + 1;
+    int posted = 0;
+    for (int record = 1; record <= 121; ++record) {
+        if (LogRecord(record, "DEM") == BlankDay) continue;
+        EXPECT_GE(record, firstRecord);
+        ++posted;
+    }
+    // About 111 are expected; a sample of only four weeks stays far below the bound.
+    EXPECT_GE(posted, SampleDiaryDays * 2 / 3);
+}
+
+// Yesterday is never skipped, so with one day asked for the posted records are known exactly.
+TEST_F(SampleDiaryTest, AOneDayDiaryHoldsOnlyYesterday) {
+    struct Case {
+        std::string_view today;
+        int record;
+        std::string_view year;
+    };
+    for (const Case& one : {Case{"03-15-1996", 74, "1996\r\n"},
+                            Case{"03-01-1996", 60, "1996\r\n"},      // 02-29-96
+                            Case{"03-01-1995", 59, "1995\r\n"},      // 02-28-95
+                            Case{"01-01-1996", 365, "1995\r\n"}}) {  // 12-31-95
+        SCOPED_TRACE(one.today);
+        ASSERT_EQ(Write(one.today, 1), SampleDiaryResult::Written);
+        ExpectOnlyRecord(one.record);
+        EXPECT_EQ(LogYear("DEM"), one.year);
+        runner.RemoveDiary("DEM");
+    }
+}
+
 TEST_F(SampleDiaryTest, TheSameDateGivesTheSameDiary) {
     ASSERT_EQ(Write(), SampleDiaryResult::Written);
     const std::string first = Log("DEM");
@@ -63,12 +107,14 @@
     // The text is no valid day record: the file's existence alone stops the writer.
     runner.WriteDailyLog("DEM", 1996, "my own postings");
     EXPECT_EQ(Write(), SampleDiaryResult::AlreadyThere);
+    EXPECT_EQ(Write("03-15-1996", 1), SampleDiaryResult::AlreadyThere);
     EXPECT_EQ(Log("DEM"), "my own postings");
 }
 
 TEST_F(SampleDiaryTest, WithoutTheUserNothingIsWritten) {
     AddUsers({TestUser("ABC", "Anne B. Carter")});
     EXPECT_EQ(Write(), SampleDiaryResult::NoUser);
+    EXPECT_EQ(Write("03-15-1996", 1), SampleDiaryResult::NoUser);
     EXPECT_FALSE(runner.HasDataFile("GLUP-DEM.DAT"));
     runner.Environment().values.clear();
     // A set-up file that cannot be opened gives the same result as an unknown user.
@@ -97,5 +143,14 @@
     EXPECT_NE(LogRecord(4, "DEM"), BlankDay) << "yesterday is posted";
 }
 
+TEST_F(SampleDiaryTest, ADiaryFromJanuaryFirstLeavesTheYearBeforeAlone) {
+    // The four days are 01-01-96 to 01-04-96; one more would be 12-31-95.
+    ASSERT_EQ(Write("01-05-1996", 4), SampleDiaryResult::Written);
+    EXPECT_FALSE(runner.HasDataFile("GLUP-DEM-1995.DAT"));
+    EXPECT_EQ(LogYear("DEM"), "1996\r\n");
+    ASSERT_EQ(Log("DEM").size(), 4u * 80);
+    EXPECT_NE(LogRecord(4, "DEM"), BlankDay) << "yesterday is posted";
+}
+
 }  // namespace
 }  // namespace glu::testing
